The test of photos added by the folder watcher stops at the place searches, so missing visual features there would go unnoticed. Check those photos' features as after a first scan, and have both tests tell which photos have them, not just how many.

After the first scan, the test reads the stored `VisualFeatures`, asserts that there are 5 of them and checks that each vector holds 512 values. The watcher test expects one enrichment run and finds the two Porto photos by place and by place with year, but it ends there. If the featurizer stopped following a run caused by watcher changes, both Porto searches could still pass, because they ask for place and year and not for picture features.

The count in the first-scan test is also weaker than its comment, which speaks of each photo. Five rows with 512 values satisfy it whichever media ids they carry. Comparing ids closes that gap, and it makes a failure name the photos involved. I could copy the size check into the watcher test with a 2, but that would repeat the weaker form, so one fixture helper, `expectFeaturesOf`, serves both tests. It takes the expected ids, checks every vector's length and compares the sorted ids. `idsOf` already supplies sorted ids for the search checks, so the helper only has to sort its own side.

With features stored for both Porto photos, the watcher test passes before and after. With none stored, it passes today, whereas the new comparison sets an empty list against the two ids in `porto` and fails. In the first-scan test, five complete rows of which one carries an unexpected media id pass today and fail once ids are compared. A missing row fails in both forms.

The helper uses `EXPECT_EQ`, so the check of `errorLines` still runs after a feature mismatch, where the present `ASSERT_EQ` would end the test early. In the watcher test I put the call after the searches, the same order as in the first-scan test. This relies on the featurizer's job being part of what the test waits for after the quiet time. That is probably so, since the first-scan test already depends on the same behaviour.

@@ -144,6 +144,17 @@
     return ids;
   }
 
+  // The photos with stored features are exactly these (ascending ids), each with a whole vector.
+  void expectFeaturesOf(const std::vector<qint64>& expected) {
+    std::vector<qint64> ids;
+    for (const VisualFeatures& item : store().readVisualFeatures(LibraryPart::wholeLibrary)) {
+      EXPECT_EQ(item.vector.size(), 512u) << item.mediaId;
+      ids.push_back(item.mediaId);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+  }
+
   qsizetype enrichmentRuns() const { return root->journal().count(QStringLiteral("job:enrichment")); }
 };
 
@@ -166,9 +177,9 @@
   EXPECT_EQ(search(QStringLiteral("photos from Paris")), idsOf({QStringLiteral("paris_2023.jpg")}));
   EXPECT_EQ(enrichmentRuns(), 1);
   // Each photo has its features from the real featurizer, made once the run settled.
-  const std::vector<VisualFeatures> features = store().readVisualFeatures(LibraryPart::wholeLibrary);
-  ASSERT_EQ(features.size(), 5u);
-  for (const VisualFeatures& item : features) EXPECT_EQ(item.vector.size(), 512u) << item.mediaId;
+  expectFeaturesOf(idsOf({QStringLiteral("lisbon_2023_a.jpg"), QStringLiteral("lisbon_2023_b.jpg"),
+                          QStringLiteral("lisbon_2023_c.jpg"), QStringLiteral("lisbon_2021.jpg"),
+                          QStringLiteral("paris_2023.jpg")}));
   EXPECT_TRUE(errorLines.filter(QStringLiteral("failed")).isEmpty()) << errorLines.join(u'\n').toStdString();
 }
 
@@ -196,6 +207,8 @@
   const std::vector<qint64> porto = idsOf({QStringLiteral("porto_2023_a.jpg"), QStringLiteral("porto_2023_b.jpg")});
   EXPECT_EQ(search(QStringLiteral("photos from Porto")), porto);
   EXPECT_EQ(search(QStringLiteral("Porto in 2023")), porto);
+  // The featurizer follows the watcher's run as it follows a scan's.
+  expectFeaturesOf(porto);
 }
 
 }  // namespace
